Whether a mouse press becomes a click or a drag depends on fixed limits of 8 game pixels and 250 ms. Let the environment file set them as MOUSE_DRAG_DISTANCE and MOUSE_CLICK_WAIT, with today's values as defaults, so games can suit unsteady hands or slower double clicks.

UpdateMouseGesture decides an undecided press when `moved > 8 || waited > 250`. If the button is still held, the state becomes 2 and a drag begins; if it is already released, the kClick function is called at the press point. Both limits are literals, so a game cannot adjust them. The distance is in game pixels, so a game with large drag targets may want more tolerance than one with small ones. The wait also decides how long a double click has to replace the click: a player who needs 300 ms between presses gets a click reported first.

I want both limits to come from the environment file through GetEnvInt, which takes a default and already serves as the program's way to read integer settings. Extra arguments to the script call that starts the service would also work, but every script would then have to pass them, and the values would need storage that is reset with the module. Reading the settings where the decision is made needs no new state. The lookups happen only while a press is undecided, so their cost should be small.

With no settings, the defaults 8 and 250 keep the comparison as it is. A held press that has moved 12 pixels after 40 ms becomes a drag today, and still does by default; with MOUSE_DRAG_DISTANCE at 20 it stays undecided. A released press that has not moved is reported as a click at 300 ms today; with MOUSE_CLICK_WAIT at 400 it is still waiting then, so a second press can still turn it into a double click. The same wait also delays the drag of a button held without movement, which the comment should make clear.

A negative limit would be exceeded even by zero movement or zero elapsed time, so I treat it as 0. With 0, any movement or any elapsed millisecond decides the press. Tests should pin the default boundaries, undecided at exactly 8 pixels and 250 ms and decided at 9 or 251, and then repeat them with both keys supplied through ReadEnvText, including a negative value.

@@ -28,6 +28,12 @@
 // Indexes of gCallbacks.button[b], in the order of the script arguments: SetButtonHandlers puts
 // argument 1 at kPress and argument 7 at kDragCancel.
 enum { kPress, kClick, kDoubleClick, kDragStart, kDrag, kDragEnd, kDragCancel };
+
+// The limits within which a press stays undecided between click and drag: the movement in game
+// pixels and the time in milliseconds. The environment file may set them; a negative value counts
+// as 0.
+int32_t DragDistance() { return std::max(GetEnvInt("MOUSE_DRAG_DISTANCE", 8), 0); }
+int32_t ClickWait() { return std::max(GetEnvInt("MOUSE_CLICK_WAIT", 250), 0); }
 
 // The game window's clip: the screen points of game (0, 0) and of its last pixel.
 void CaptureAndClip() {
@@ -198,10 +204,11 @@
                                  std::llabs(static_cast<int64_t>(g.press_y) - gCurrent.y));
         // The unsigned difference survives the clock's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
         int64_t waited = std::llabs(static_cast<int64_t>(static_cast<int32_t>(now - g.pending_time)));
-        // Decided after more than 8 game pixels on either axis or more than 250 ms. A button still
-        // held starts a drag, even without movement; a released one is a click at the press point.
-        // The wait leaves time for a double click to replace the click.
-        if (moved > 8 || waited > 250) {
+        // Decided after more than DragDistance() game pixels on either axis or more than
+        // ClickWait() ms. A button still held starts a drag, even without movement; a released one
+        // is a click at the press point. The wait leaves time for a double click to replace the
+        // click, so a longer one also delays the drag of a button held still.
+        if (moved > DragDistance() || waited > ClickWait()) {
           if (g.held) g.state = 2;
           else Call(cb[kClick], g.press_x, g.press_y);
           g.pending_time = 0;
